The table of hostile drive documents and state files runs each case in one reply form: some as text, others with --json. A label that breaks one form can pass unnoticed because only the other is tried, and the JSON checks search for substrings, so a malformed reply could satisfy them. Run every case of that table in both forms, and require JSON replies to be whole documents whose ok field matches the outcome. Hold the NUL and invalid UTF-8 tests to the same standard, and cover a label that resembles JSON. Keep the existing checks.

The table behind HostileInput gives each case one argument vector and one check function. The test body passes c.args straight to run_cli, compares the exit status and calls c.check. The reply form is therefore fixed by whoever wrote the row: the label with quotes, a newline and an escape sequence runs as plain list, while the label x\u001b[2Jy runs only with --json. Each form has its own way of rendering a string, so a row that tries one says nothing about the other.

The second weakness is how the JSON rows judge their replies. They look for fragments such as "ok":true or "/dev/sdx9999" in the raw output. A reply that is cut short after that fragment, or that has an unescaped quote further along, still contains it. For input chosen to upset a serializer, whether the output parses at all is the first thing to ask, and the table rows don't ask it.

I want the form to be the test's concern rather than the row's. Each Hostile therefore gets two checks, text and json, and its args are written without --json. The body loops over false and true and inserts --json at the front for the second round. The loops around the NUL tests already build their arguments this way, so the file keeps one idiom for it.

The simpler alternative is to duplicate rows, one per form. That would repeat documents, mount tables and configs, and it would let a later row forget its twin. With two function fields and no fallback, a row that leaves one out fails when the empty std::function is called, which is the behaviour I prefer to silently skipping a form.

For the JSON side I add expect_reply, which parses run.out without exceptions, expects an object, and compares its ok field with the expected outcome. The default handed to value is the opposite of what is expected, so a missing ok fails just as a wrong one does. When the output isn't an object, the function records the failure and returns an empty object, so the row's own check can go on without throwing.

The row checks also need the names in a reply as decoded strings. I only want to rely on the "name" key, which the present rows already look for, and not on where it sits in the list reply. names_in therefore visits every object and array and collects the string under "name" wherever there is one. It keeps its own vector of pending values instead of recursing, because one of the documents nests 20000 levels and a test helper shouldn't depend on the reply being flat.

Take the label a "b" followed by a newline, an escape character and [2J c. Today the row runs list once, expects the text a "b"\x0a\x1b[2J c and expects no raw escape sequence. With the new rows the same document also goes through --json list, and the decoded names must contain the label with its real newline and real escape character. The text form shows the control characters visibly, while the JSON form gives them back as data, and both are now pinned for one input.

The case named escapes_stay_as_data_in_json goes the other way. Its raw check for "name":"x\u001b[2Jy" stays, and its text run must now show x\x1b[2Jy and must not print the sequence raw. That expectation follows from the first row, where the same character is already shown as \x1b. The C1 row gains a decoded comparison as well: U+0085 and U+009B come back as the two-byte sequences C2 85 and C2 9B. I split the C++ literal there, since a hex escape would otherwise swallow the letter b that follows it.

The new row uses the label x"},{"name":"fake. If its quotes weren't escaped in the JSON reply, the reply could still look reasonable to a substring search while describing a partition that doesn't exist. The decoded names must contain the whole label once and must not contain fake. In text the label is expected as it stands, because the first row already establishes that quotes are printed unchanged.

The row with ten thousand partitions only looked for the last path. Its JSON check now also asks for each of the labels p0 to p9999, so a gap in the middle is noticed. I collect the names in a std::set, which means one new standard header, because ten thousand linear searches through ten thousand strings would be wasteful. The text run only looks for p9999, since a substring search for p1 would also match p10.

For the two broken configs that automount list reads, the status stays 1 in both forms. With uuid = 7 the message TOML parse error at line was checked on standard error only, and I now expect the same words in the message field of the JSON reply. For the integer 99999999999999999999 I don't know the exact wording in text, so I only require that standard error isn't empty. The raw check for "error":"config" remains on the JSON side.

Some text expectations are deliberately modest. For the nested document I only assert that something is printed on either stream, alongside status 0, because I haven't established what the text list says about partitions without a path. For the megabyte mount line, the wrongly shaped mounts.json and the config that list ignores, the text must still show p0, the label of the only partition. I expect the exit status to be the same in both forms, as the NUL tests already require for their own runs.

The NUL tests already run both forms, but their JSON rounds stop short of parsing. The startup folder test searches run.out for its message, and HostileNul checks the text of the message only when json is false. Both now pass their JSON run through expect_reply with false. I don't compare c.shown in the JSON round, because that field is described as what text replies show, and JSON may carry the character as an escaped code point instead.

The test for invalid UTF-8 from lsblk ran only with --json. Its reply is now parsed too, and caf followed by two U+FFFD must be among the names. A plain list on the same machine must end with 0, show caf, and contain neither the byte FF nor FE, which never occur in valid UTF-8. Whether the text form prints the replacement character itself is something I leave unasserted. Everything here is confined to the tests, so what matters for review is that each earlier string check is still present under its form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,40 @@
     return R"({"blockdevices":[{"name":"sdx","path":"/dev/sdx","type":"disk","children":[)" + open + close + "]}]}";
 }
 
+// The reply of a --json run: one whole document, its "ok" as the run ended. An empty object when it
+// is none, so that a check of its fields fails instead of throwing.
+nlohmann::json expect_reply(const Run& run, bool ok) {
+    nlohmann::json reply = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << run.out.substr(0, 400) << run.err;
+    if (!reply.is_object()) return nlohmann::json::object();
+    EXPECT_EQ(reply.value("ok", !ok), ok) << run.out.substr(0, 400);
+    return reply;
+}
+
+// Every "name" in the reply, decoded, at whatever depth; no recursion, as documents here nest deeply.
+std::set<std::string> names_in(const nlohmann::json& reply) {
+    std::set<std::string> names;
+    std::vector<const nlohmann::json*> pending{&reply};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_object()) {
+            const auto name = value.find("name");
+            if (name != value.end() && name->is_string()) names.insert(name->get<std::string>());
+        }
+        for (const nlohmann::json& child : value)
+            if (child.is_structured()) pending.push_back(&child);
+    }
+    return names;
+}
+
 struct Hostile {
     const char* name;
     std::function<std::string()> lsblk;             // the document handed over as a file
-    std::vector<std::string> args;
-    int status;
-    std::function<void(const Run&)> check;
+    std::vector<std::string> args;                  // without --json: each case runs with and without it
+    int status;                                     // the same for both
+    std::function<void(const Run&)> text;           // checks the run without --json
+    std::function<void(const Run&, const nlohmann::json& reply)> json;  // and the one with it
     std::string mountinfo = "";
     std::string records = "";
     std::string config = "";
@@ -69,9 +98,19 @@
     write_file(dir / "mountinfo", c.mountinfo);
     if (!c.records.empty()) write_file(dir / "run" / "mounts.json", c.records);
     if (!c.config.empty()) write_file(dir / "automount.toml", c.config);
-    test::Run run = run_cli(c.args, hermetic_options(dir.path()));
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.check) c.check(run);
+    const RunOptions options = hermetic_options(dir.path());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        std::vector<std::string> args = c.args;
+        if (json) args.insert(args.begin(), "--json");
+        test::Run run = run_cli(args, options);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (json) {
+            c.json(run, expect_reply(run, c.status == 0));
+        } else {
+            c.text(run);
+        }
+    }
 }
 
 const std::string kEsc = "\\u001b";
@@ -85,37 +124,86 @@
                 [](const Run& r) {
                     EXPECT_NE(r.out.find(R"(a "b"\x0a\x1b[2J c)"), std::string::npos) << r.out;
                     EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos);
+                },
+                [](const Run& r, const nlohmann::json& reply) {
+                    EXPECT_EQ(names_in(reply).count("a \"b\"\n\x1b[2J c"), 1u) << r.out;
                 }},
         Hostile{"escapes_stay_as_data_in_json",
                 [] { return document(partition_json("sdx1", R"("x\u001b[2Jy")")); },
-                {"--json", "list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find(R"("name":"x\u001b[2Jy")"), std::string::npos) << r.out; }},
+                {"list"}, 0,
+                [](const Run& r) {
+                    EXPECT_NE(r.out.find(R"(x\x1b[2Jy)"), std::string::npos) << r.out;
+                    EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos);
+                },
+                [](const Run& r, const nlohmann::json&) {
+                    EXPECT_NE(r.out.find(R"("name":"x\u001b[2Jy")"), std::string::npos) << r.out;
+                }},
+        // Unescaped, it would end its own string and add a partition to the reply.
+        Hostile{"a_label_that_looks_like_json",
+                [] { return document(partition_json("sdx1", R"("x\"},{\"name\":\"fake")")); },
+                {"list"}, 0,
+                [](const Run& r) { EXPECT_NE(r.out.find(R"(x"},{"name":"fake)"), std::string::npos) << r.out; },
+                [](const Run& r, const nlohmann::json& reply) {
+                    const std::set<std::string> names = names_in(reply);
+                    EXPECT_EQ(names.count(R"(x"},{"name":"fake)"), 1u) << r.out;
+                    EXPECT_EQ(names.count("fake"), 0u) << r.out;
+                }},
         Hostile{"c1_controls_and_del",
                 [] { return document(partition_json("sdx1", R"("a\u0085b\u009bc\u007fd")")); },
                 {"list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find(R"(a\u0085b\u009bc\x7fd)"), std::string::npos) << r.out; }},
+                [](const Run& r) { EXPECT_NE(r.out.find(R"(a\u0085b\u009bc\x7fd)"), std::string::npos) << r.out; },
+                [](const Run& r, const nlohmann::json& reply) {
+                    EXPECT_EQ(names_in(reply).count("a\xC2\x85" "b\xC2\x9B" "c\x7F" "d"), 1u) << r.out;
+                }},
         Hostile{"very_long_label",
                 [] { return document(partition_json("sdx1", std::string("\"").append(200000, 'L') + "\"")); },
                 {"list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find(std::string(200000, 'L')), std::string::npos); }},
-        Hostile{"ten_thousand_partitions", [] { return many_partitions(10000); }, {"--json", "list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find("\"/dev/sdx9999\""), std::string::npos); }},
-        Hostile{"deeply_nested_children", [] { return deeply_nested(20000); }, {"--json", "list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.err; }},
-        Hostile{"megabyte_mountinfo_line", [] { return many_partitions(1); }, {"--json", "list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos); },
+                [](const Run& r) { EXPECT_NE(r.out.find(std::string(200000, 'L')), std::string::npos); },
+                [](const Run&, const nlohmann::json& reply) {
+                    EXPECT_EQ(names_in(reply).count(std::string(200000, 'L')), 1u);
+                }},
+        Hostile{"ten_thousand_partitions", [] { return many_partitions(10000); }, {"list"}, 0,
+                [](const Run& r) { EXPECT_NE(r.out.find("p9999"), std::string::npos); },
+                [](const Run& r, const nlohmann::json& reply) {
+                    EXPECT_NE(r.out.find("\"/dev/sdx9999\""), std::string::npos);
+                    const std::set<std::string> names = names_in(reply);
+                    for (int i = 0; i < 10000; ++i) EXPECT_EQ(names.count("p" + std::to_string(i)), 1u) << i;
+                }},
+        Hostile{"deeply_nested_children", [] { return deeply_nested(20000); }, {"list"}, 0,
+                [](const Run& r) { EXPECT_FALSE(r.out.empty() && r.err.empty()); },
+                [](const Run& r, const nlohmann::json&) {
+                    EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.err;
+                }},
+        Hostile{"megabyte_mountinfo_line", [] { return many_partitions(1); }, {"list"}, 0,
+                [](const Run& r) { EXPECT_NE(r.out.find("p0"), std::string::npos); },
+                [](const Run& r, const nlohmann::json&) {
+                    EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos);
+                },
                 std::string("36 35 98:0 / /").append(1 << 20, 'm') + " rw - ext4 /dev/sdx0 rw\n"},
-        Hostile{"mounts_json_of_the_wrong_shape", [] { return many_partitions(1); }, {"--json", "list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find("\"mountpoints\":[]"), std::string::npos) << r.out; },
+        Hostile{"mounts_json_of_the_wrong_shape", [] { return many_partitions(1); }, {"list"}, 0,
+                [](const Run& r) { EXPECT_NE(r.out.find("p0"), std::string::npos) << r.out; },
+                [](const Run& r, const nlohmann::json&) {
+                    EXPECT_NE(r.out.find("\"mountpoints\":[]"), std::string::npos) << r.out;
+                },
                 "36 35 98:0 / /mnt/x rw - ext4 /dev/sdx0 rw\n", R"({"device":"/dev/sdx0","target":"/mnt/x"})"},
         Hostile{"toml_with_wrong_types", [] { return many_partitions(1); }, {"automount", "list"}, 1,
                 [](const Run& r) { EXPECT_NE(r.err.find("TOML parse error at line"), std::string::npos) << r.err; },
+                [](const Run& r, const nlohmann::json& reply) {
+                    const std::string message = reply.value("message", std::string());
+                    EXPECT_NE(message.find("TOML parse error at line"), std::string::npos) << r.out;
+                },
                 "", "", "[[mount]]\nuuid = 7\ntarget = \"/mnt/x\"\nuid = 1\ngid = 1\n"},
-        Hostile{"toml_with_huge_integers", [] { return many_partitions(1); }, {"--json", "automount", "list"}, 1,
-                [](const Run& r) { EXPECT_NE(r.out.find("\"error\":\"config\""), std::string::npos) << r.out; },
+        Hostile{"toml_with_huge_integers", [] { return many_partitions(1); }, {"automount", "list"}, 1,
+                [](const Run& r) { EXPECT_FALSE(r.err.empty()) << r.out; },
+                [](const Run& r, const nlohmann::json&) {
+                    EXPECT_NE(r.out.find("\"error\":\"config\""), std::string::npos) << r.out;
+                },
                 "", "", "[[mount]]\nuuid = \"u\"\ntarget = \"/mnt/x\"\nuid = 99999999999999999999\ngid = 1\n"},
-        Hostile{"list_ignores_a_broken_config", [] { return many_partitions(1); }, {"--json", "list"}, 0,
-                [](const Run& r) { EXPECT_NE(r.out.find("\"startup\":null"), std::string::npos) << r.out; },
+        Hostile{"list_ignores_a_broken_config", [] { return many_partitions(1); }, {"list"}, 0,
+                [](const Run& r) { EXPECT_NE(r.out.find("p0"), std::string::npos) << r.out; },
+                [](const Run& r, const nlohmann::json&) {
+                    EXPECT_NE(r.out.find("\"startup\":null"), std::string::npos) << r.out;
+                },
                 "", "", "[[mount]]\nuuid = \"u-sdx0\"\ntarget = \"/mnt/x\"\nuid = 4294967296\ngid = 1\n"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
@@ -139,6 +227,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE((json ? run.out : run.err).find("the target holds a NUL character"), std::string::npos)
             << run.out << run.err;
+        if (json) expect_reply(run, false);
         EXPECT_EQ(run.out.find('\0'), std::string::npos);
         EXPECT_EQ(run.err.find('\0'), std::string::npos);
     }
@@ -181,7 +270,9 @@
         EXPECT_EQ(run.status, 5) << run.out << run.err;
         EXPECT_EQ(run.out.find('\0'), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find('\0'), std::string::npos) << run.err;
-        if (!json) {
+        if (json) {
+            expect_reply(run, false);
+        } else {
             EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
         }
     }
@@ -428,6 +519,12 @@
     test::Run run = run_cli({"--json", "list"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"name\":\"caf\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << run.out;
+    EXPECT_EQ(names_in(expect_reply(run, true)).count("caf\xEF\xBF\xBD\xEF\xBF\xBD"), 1u) << run.out;
+    // The text reply holds neither byte either: no valid UTF-8 does.
+    const test::Run text = run_cli({"list"}, options);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("caf"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find_first_of("\xff\xfe"), std::string::npos) << text.out;
 }
 
 }  // namespace
